The glossy sampling test lets a draw pass when its reported probability is NaN, and the comparison with lobeProbability also passes an infinite one. Such a value ruins an estimator, so these draws must count as mismatches. Finite probabilities should be judged as today.

Both probability checks in the sampling loop count a draw as wrong when a difference is greater than a tolerance. Any ordered comparison with NaN is false, so a NaN prob gives a NaN difference and the draw counts as a match. The check against lobeProbability has a second hole, because its tolerance scales with prob. An infinite prob makes both the difference and the tolerance infinite, and infinity is not greater than infinity. The density check also skips the draw when exact itself is NaN, because exact > 0 is then false. That probably happens when the sampled direction R is NaN.

Take p = 2. With prob = NaN the tolerance is 0.01, since std::fmax ignores the NaN, and NaN > 0.01 is false, so mismatches stays at 0. With prob = INFINITY the test is inf > inf, which is false as well. Under the new lines both draws are counted. A finite pair such as prob = 100 and p = 100.5 differs by 0.5 against a tolerance of 1 and is accepted before and after.

I put the decision in one small helper, agrees, which requires both values to be finite and the difference to be at most the tolerance. Merely turning the comparison around would catch NaN but not the infinite case, because inf <= inf is true. Separate std::isfinite conditions at each check would work, but they would repeat a rule that is easy to get wrong. The tolerances stay as they are, so the allowance for Blinn's float cosine is unchanged.

The density check still leaves out draws whose written-out density is exactly 0, because a tolerance relative to 0 says nothing useful. Its guard becomes exact != 0 so that a NaN density reaches agrees instead of being skipped. The plug-ins should never produce these values, so the main test would not exercise the rule. A short test of its own therefore pins it down: NaN on either side, infinity on either side with an infinite tolerance, and one finite pair inside its tolerance and one outside.

@@ -42,6 +42,22 @@
   return ps * ms * ms * ms / std::fabs(M.determinant()) / (4 * std::fabs(dotd(h, D)));
 }
 
+// Whether two probabilities are finite and at most `tolerance` apart. A NaN
+// or infinite one never agrees, even where the tolerance, scaled by it, is
+// infinite too.
+bool agrees(double reported, double expected, double tolerance) {
+  return std::isfinite(reported) && std::isfinite(expected) && std::fabs(reported - expected) <= tolerance;
+}
+
+TEST(GlossyChiSquareTest, NonFiniteProbabilitiesNeverAgree) {
+  EXPECT_TRUE(agrees(2.01, 2, 0.02));
+  EXPECT_FALSE(agrees(2.03, 2, 0.02));
+  EXPECT_FALSE(agrees(NAN, 2, 0.02));
+  EXPECT_FALSE(agrees(2, NAN, 0.02));
+  EXPECT_FALSE(agrees(INFINITY, 2, INFINITY));
+  EXPECT_FALSE(agrees(2, INFINITY, INFINITY));
+}
+
 TEST(GlossyChiSquareTest, SampledDirectionsFollowTheirDensity) {
   const Vector normal = normalize(Vector(0.35f, 0, 1));
   const Vector D = normalize(Vector(-0.3f, 0.2f, -1));
@@ -74,10 +90,10 @@
             // Blinn's exponent at glossiness 0.95 is about 36000: a float
             // cosine's last bit moves cos^n by a few parts in a thousand.
             const float p = b->lobeProbability(R, D);
-            if (std::fabs(p - prob) > 1e-2f * std::fmax(1.0f, prob)) mismatches++;
+            if (!agrees(prob, p, 1e-2f * std::fmax(1.0f, prob))) mismatches++;
             if (!blinn) {
               const double exact = 2 * M_PI * beckmannReflectionDensity(*b, D, R, b->samplingParam);
-              if (exact > 0 && std::fabs(prob - exact) > 1e-2 * exact) densityMismatches++;
+              if (exact != 0 && !agrees(prob, exact, 1e-2 * exact)) densityMismatches++;
             }
           }
         }
